The money tests watch the register's cash and the session's expected cash, but not how that money splits between the dollar and bolívar drawers. A sale in bolívares counted as dollar notes would pass, and a refused operation that changed the bolívar drawer or a client's balance would go unseen.

Sales, payments on account, their voids and the closure should be checked against both drawers, and payments against the balance owed. Please also cover several payments on one account, voiding one sale among several, a count that is short or over, and repeated opening or closing.

The money tests judge a movement of cash by reading separate figures one at a time. The sales loop stores `cash_before` and `expected_before`, sells, and compares `cash()` and `expected_cash(sid)` with those values plus `moved`. Both figures are in dollars. A session also keeps `efectivo_usd` and `efectivo_bs`, the contents of its drawer in each currency, and the sales loop reads neither of them.

This matters most for the "Efectivo Bolívares" case. The sale has a dollar total, so the register and `monto_sistema` rise by that total whichever drawer receives the money. If the store put the amount into `efectivo_usd`, both present checks would still pass. The cashier would only notice when counting the two currencies separately.

The payments loop goes one step further, because it reads `efectivo_bs`, but it leaves out `efectivo_usd`. Take the payment of 5 at a rate of 40 in a session opened with 10. The present lines expect 15 in the register, 15 expected and 200 in bolívares. A store that also raised the dollar drawer to 15 would satisfy all three checks, although no dollar note came in. With the new check the expected figures are 15, 15, 10 and 200, so that mistake fails.

The snapshot used for refusals has a similar gap. `books()` selects `monto_sistema` and `efectivo_usd` from `sesion_caja`, but not `efectivo_bs`, and it reads no balance from `cuenta_por_cobrar`. A refused payment that lowered `cuenta_saldo` without writing a row would leave that text the same. I add both columns, ordered by their keys, so two readings of the same data still give the same text.

I want the four figures to travel together, so I introduce a small `Drawer` record inside `MoneyTest`, with `drawer()` to read it and `expect_drawer()` to compare it. The alternative is two more `EXPECT_DOUBLE_EQ` lines wherever money moves. That is how the present gap came about: each test picks its own subset of figures, and nothing reminds the author of the others.

The expected values come from two functions, because the two kinds of cash behave differently. `plus_usd` raises the register, the expected cash and the dollar drawer by one amount. `plus_bs` takes the dollar equivalent and the bolívar amount separately: the equivalent goes to the first two figures, the bolívares go to their drawer, and the dollar drawer stays as it is. This matches the contract of `add_to_drawer`, which adds the dollar equivalent to `monto_sistema` and the amount to the drawer of its currency.

For a sale, the bolívar amount is the total times `kTasa`, rounded to cents, which is the figure the tender row is already checked against. For a payment on account it is the `bs` value that the case table already carries. A method that is not cash must leave all four figures where they were, so its expected record is simply the one read beforehand.

Rounding needs some care. The present checks round each sum with `round_to` before comparing, and I keep that inside the two functions. A void is compared with the record taken before the sale or payment, with no arithmetic at all. The comparison stays `EXPECT_DOUBLE_EQ`, so none of the existing checks becomes looser.

A shared comparison has one drawback: a failure is reported at a line of the helper and not at the caller. I therefore pass a short description that goes into `SCOPED_TRACE`, and each of the four comparisons names its figure. Together with the trace the loops already set, a failure says which method, which moment and which figure is wrong.

The existing payments loop gives each method its own account, so it never shows payments adding up. A new test pays one account of 50 with 10 in dollars, 7.5 by Pago Móvil, 5 in bolívares and 3 by Zelle. The balance has to go 40, 32.5, 27.5 and 24.5, while only the 10 and the 5 reach the register. Voiding the sale then has to return the drawer to its opening figures, which shows that the electronic payments are not taken out of it as cash.

The sales loop also voids each sale before it makes the next one, so a void that took out too much from a fuller drawer is only tested there against the opening money. Another new test keeps three sales alive and voids the one in bolívares first. At a rate of 52.35 its 2 dollars are 104.70 bolívares, and exactly that has to leave while the 10 in dollars stays. The same test tries blank reasons first, since a void requires one, and compares `books()` around each refusal. I do not pin the wording of that refusal, because the facade documents the requirement and not the text.

The closure test gets both sessions read in full. Ours holds 40, all in dollars. The other user's holds its opening 5 plus the sale of 99, so 104. The register holds both, which makes 144. If an amount slipped into the wrong session, the two records would show where it went.

I also want a closure whose count does not match. With 20 at the opening, 10 sold in dollars and 5 paid in bolívares, the expected cash is 35, so counts of 35, 32.5 and 36 have to report $0.00, $-2.50 and $1.00. `cerrar_caja` is documented as one count in dollars against the dollar equivalent of the drawer, so the bolívares belong in that 35. Opening again while the session is open and closing it a second time are refused with documented sentences, and neither may change `books()`.

A few things rest on the program and not on these lines. The sale presumably takes its currency from the method, as the payment on account does, and `cuenta_saldo` is the balance column the receivables reads return. I leave out overpayment and voiding the same sale twice, because their outcome is probably a refusal but would still have to be checked. I also do not assert what closing does to the register, so each pass of the closure test reads its own starting record after opening.

@@ -30,7 +30,8 @@
 
 // Each test works on its own figures through the store: the register's cash (cash()), the
 // session's expected cash (expected_cash()) and the rows behind them. A movement of money has to
-// agree in both figures, so the tests read them in pairs.
+// agree in both figures and land in the drawer of its currency, so the tests that follow one
+// read all of these together (drawer()).
 class MoneyTest : public StoreTest {
 protected:
     // Looks the method up by its exact name and adds it only when no row has that name, then reads
@@ -54,6 +55,49 @@
         s.metodo_pago_id = metodo;
         s.referencia = ref;
         return s;
+    }
+    // The figures that a movement of cash touches, read at one moment: the register's cash and
+    // the session's expected cash, both in dollars, and what the session's drawer holds in each
+    // currency.
+    struct Drawer {
+        double registered = 0;
+        double expected = 0;
+        double usd = 0;
+        double bs = 0;
+
+        // The figures once `amount` came in as dollar notes.
+        Drawer plus_usd(double amount) const {
+            return {round_to(registered + amount, 2), round_to(expected + amount, 2), round_to(usd + amount, 2), bs};
+        }
+        // The figures once `amount` bolívares came in. The first two count them by their dollar
+        // equivalent, and the dollar notes stay as they were.
+        Drawer plus_bs(double equivalent, double amount) const {
+            return {round_to(registered + equivalent, 2), round_to(expected + equivalent, 2), usd,
+                    round_to(bs + amount, 2)};
+        }
+    };
+    Drawer drawer(int64_t sid) {
+        Rows rows = db->get_raw_data(
+            "SELECT monto_sistema, efectivo_usd, efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sid});
+        if (rows.empty()) throw std::runtime_error("no session " + std::to_string(sid));
+        return {cash(), rows[0][0].as_double(), rows[0][1].as_double(), rows[0][2].as_double()};
+    }
+    // Compares all four figures, so that money in the wrong drawer fails even when the dollar sums
+    // agree. `when` tells the calls of one test apart in a failure.
+    void expect_drawer(int64_t sid, const Drawer& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Drawer got = drawer(sid);
+        EXPECT_DOUBLE_EQ(got.registered, want.registered) << "the register's cash";
+        EXPECT_DOUBLE_EQ(got.expected, want.expected) << "the session's expected cash";
+        EXPECT_DOUBLE_EQ(got.usd, want.usd) << "the dollar drawer";
+        EXPECT_DOUBLE_EQ(got.bs, want.bs) << "the bolívar drawer";
+    }
+    // The account a credit sale opened, and what is still owed on it.
+    int64_t account_of(const std::string& codigo) {
+        return scalar("SELECT cuenta_id FROM cuenta_por_cobrar WHERE venta_codigo = %s", {codigo}).as_int();
+    }
+    double balance_of(int64_t cuenta) {
+        return scalar("SELECT cuenta_saldo FROM cuenta_por_cobrar WHERE cuenta_id = %s", {cuenta}).as_double();
     }
     // Everything money-related the database holds, to prove a refusal wrote nothing.
     std::string books() {
@@ -68,8 +112,12 @@
         out += std::to_string(cash()) + ",";
         // A refused opening, closure or payment could change a session's sums without adding a
         // row. The ORDER BY keeps the text the same between two readings of the same data.
-        for (const Row& r : db->get_raw_data("SELECT monto_sistema, efectivo_usd FROM sesion_caja ORDER BY sesion_id"))
-            out += r[0].as_text() + "/" + r[1].as_text() + ",";
+        for (const Row& r : db->get_raw_data(
+                 "SELECT monto_sistema, efectivo_usd, efectivo_bs FROM sesion_caja ORDER BY sesion_id"))
+            out += r[0].as_text() + "/" + r[1].as_text() + "/" + r[2].as_text() + ",";
+        // A refused payment could also lower what the client owes without leaving a payment row.
+        for (const Row& r : db->get_raw_data("SELECT cuenta_saldo FROM cuenta_por_cobrar ORDER BY cuenta_id"))
+            out += r[0].as_text() + ",";
         // Stock and price cover refused sales, stock adjustments and price changes, which would
         // touch an existing product and leave the counts alone.
         for (const Row& r : db->get_raw_data("SELECT producto_stock_total, producto_precio_venta_1 FROM producto"))
@@ -108,20 +156,21 @@
         std::optional<std::string> ref;
         double price;
         bool cash;
+        bool bolivares;     // the cash goes to the bolívar drawer
         std::string other;  // the void's words on what did not come out of the drawer
     } cases[] = {
-        {"Efectivo Divisa", std::nullopt, 24.25, true, ""},
-        {"Pago Móvil", "0123456789", 24.25, false, "24.25 (Pago Móvil 24.25)"},
-        {"Efectivo Bolívares", std::nullopt, 3.335, true, ""},
-        {"efectivo (zelle)", std::nullopt, 40, true, ""},
-        {"Zelle", std::nullopt, 40, false, "40.00 (Zelle 40.00)"},
-        {"", std::nullopt, 1.1, true, ""},
+        {"Efectivo Divisa", std::nullopt, 24.25, true, false, ""},
+        {"Pago Móvil", "0123456789", 24.25, false, false, "24.25 (Pago Móvil 24.25)"},
+        {"Efectivo Bolívares", std::nullopt, 3.335, true, true, ""},
+        {"efectivo (zelle)", std::nullopt, 40, true, false, ""},
+        {"Zelle", std::nullopt, 40, false, false, "40.00 (Zelle 40.00)"},
+        {"", std::nullopt, 1.1, true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metodo);
         // Read before the sale, so the checks look at what this sale moved and not at absolute
         // sums.
-        const double cash_before = cash(), expected_before = expected_cash(sid);
+        const Drawer before = drawer(sid);
         std::optional<int64_t> mid;
         if (!c.metodo.empty()) mid = method_id(c.metodo);
         auto r = db->process_sale(cash_sale(pid, 1, c.price, sid, mid, c.ref));
@@ -151,11 +200,11 @@
         // the drawer below.
         EXPECT_EQ(p["pago_efectivo"].as_int(), c.cash ? 1 : 0);
 
-        // For a method that is not cash the expected movement is 0, so the same two checks prove
-        // that the drawer stayed still.
-        const double moved = c.cash ? total : 0;
-        EXPECT_DOUBLE_EQ(cash(), round_to(cash_before + moved, 2));
-        EXPECT_DOUBLE_EQ(expected_cash(sid), round_to(expected_before + moved, 2));
+        // A method that is not cash leaves every figure as it was. Bolívares reach their own
+        // drawer in the amount the tender shows, and the dollar notes stay still.
+        Drawer after = before;
+        if (c.cash) after = c.bolivares ? before.plus_bs(total, round_to(total * kTasa, 2)) : before.plus_usd(total);
+        expect_drawer(sid, after, "after the sale");
 
         Result v = void_sale(sale_id(r.value.codigo));
         ASSERT_TRUE(v.ok) << v.message;
@@ -167,8 +216,7 @@
             want += " (efectivo sacado de la caja). Pagado por otros métodos, a devolver por la misma vía: " + c.other;
         EXPECT_EQ(v.message, want);
         // A void takes back exactly what its sale put in, no more.
-        EXPECT_DOUBLE_EQ(cash(), cash_before);
-        EXPECT_DOUBLE_EQ(expected_cash(sid), expected_before);
+        expect_drawer(sid, before, "after the void");
     }
     // Six sales and six voids later the drawer holds its opening 20 and the stock its 1000, so no
     // rounding remainder has piled up, not even from 3.335.
@@ -263,20 +311,19 @@
         SCOPED_TRACE(c.metodo);
         auto r = db->process_sale(sale({line(pid, 1, 50)}, ana, "Crédito", sid));
         ASSERT_TRUE(r.ok) << r.message;
-        int64_t cuenta = scalar("SELECT cuenta_id FROM cuenta_por_cobrar WHERE venta_codigo = %s", {r.value.codigo}).as_int();
+        const int64_t cuenta = account_of(r.value.codigo);
         // Called so that the method exists; its id is not used, since the payment names the method
         // by its text.
         method_id(c.metodo);
-        const double cash0 = cash(), exp0 = expected_cash(sid);
-        const double bs0 = scalar("SELECT efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sid}).as_double();
+        const Drawer before = drawer(sid);
         ASSERT_TRUE(db->registrar_abono(cuenta, c.monto, 1, c.metodo, sid).ok);
-        const double moved = c.cash ? c.monto : 0;
-        // A payment in "Efectivo Bolívares" raises these dollar figures by 5 as well as the
-        // bolívar column by 200. Pago Móvil and Zelle move none of the three.
-        EXPECT_DOUBLE_EQ(cash(), round_to(cash0 + moved, 2));
-        EXPECT_DOUBLE_EQ(expected_cash(sid), round_to(exp0 + moved, 2));
-        EXPECT_DOUBLE_EQ(scalar("SELECT efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sid}).as_double(),
-                         round_to(bs0 + c.bs, 2));
+        // A payment in "Efectivo Bolívares" raises the register and the expected cash by 5 and the
+        // bolívar drawer by 200, but puts no dollar note in. Pago Móvil and Zelle move nothing.
+        Drawer after = before;
+        if (c.cash) after = c.bs > 0 ? before.plus_bs(c.monto, c.bs) : before.plus_usd(c.monto);
+        expect_drawer(sid, after, "after the payment");
+        // The client owes less by the same amount whether or not the money was cash.
+        EXPECT_DOUBLE_EQ(balance_of(cuenta), 50 - c.monto);
         // The payment remembers its session, so the money can be traced to the drawer that
         // received it.
         EXPECT_EQ(scalar("SELECT sesion_id FROM cuenta_por_cobrar_pago WHERE cuenta_id = %s", {cuenta}).as_int(), sid);
@@ -284,24 +331,94 @@
         // Voiding the sale takes the cash payment back out of the drawer it went into.
         Result v = void_sale(sale_id(r.value.codigo));
         ASSERT_TRUE(v.ok) << v.message;
-        EXPECT_DOUBLE_EQ(cash(), cash0);
-        EXPECT_DOUBLE_EQ(expected_cash(sid), exp0);
-        EXPECT_DOUBLE_EQ(scalar("SELECT efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sid}).as_double(), bs0);
+        expect_drawer(sid, before, "after the void");
     }
     // A payment handed a closed session's id is refused: that session's figures are final, and
     // nothing reaches the register either.
     auto r = db->process_sale(sale({line(pid, 1, 50)}, ana, "Crédito"));
-    int64_t cuenta = scalar("SELECT cuenta_id FROM cuenta_por_cobrar WHERE venta_codigo = %s", {r.value.codigo}).as_int();
+    const int64_t cuenta = account_of(r.value.codigo);
     // The voids have brought the drawer back to 10, so that is the amount counted. The figures are
     // read after closing, so the later comparison sees only what the refused payment might change.
     ASSERT_TRUE(db->cerrar_caja(sid, 10).ok);
-    const double closed = expected_cash(sid);
-    const double register_cash = cash();
+    const Drawer closed = drawer(sid);
+    const std::string before = books();
     Result refused = db->registrar_abono(cuenta, 6, 1, "Efectivo Divisa", sid);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "La sesión de caja " + std::to_string(sid) + " está cerrada.");
-    EXPECT_DOUBLE_EQ(expected_cash(sid), closed);
-    EXPECT_DOUBLE_EQ(cash(), register_cash);
+    expect_drawer(sid, closed, "after the refused payment");
+    EXPECT_EQ(books(), before);
+}
+
+// One account paid in four methods, as a client does over several visits. The balance follows
+// every payment, the drawer only those in cash.
+TEST_P(MoneyTest, SeveralPaymentsOnOneAccountAddUpUntilItsVoid) {
+    const int64_t sid = open_session(1, 10);
+    const int64_t pid = product("TV", 10);
+    const int64_t ana = client("Ana", 1000);
+    exec("INSERT INTO tasa_dia (tasa) VALUES (40)");
+    auto r = db->process_sale(sale({line(pid, 1, 50)}, ana, "Crédito", sid));
+    ASSERT_TRUE(r.ok) << r.message;
+    const int64_t cuenta = account_of(r.value.codigo);
+    EXPECT_DOUBLE_EQ(balance_of(cuenta), 50);
+    const Drawer opened = drawer(sid);
+    const Drawer dollars = opened.plus_usd(10);
+    const Drawer both = dollars.plus_bs(5, 200);
+    // The last two columns are running figures, so a payment counted twice or not at all shows up
+    // at its own case.
+    struct Case {
+        std::string metodo;
+        double monto;
+        double balance;
+        Drawer want;
+    } cases[] = {{"Efectivo Divisa", 10, 40, dollars},
+                 {"Pago Móvil", 7.5, 32.5, dollars},
+                 {"Efectivo Bolívares", 5, 27.5, both},
+                 {"Zelle", 3, 24.5, both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metodo);
+        method_id(c.metodo);
+        ASSERT_TRUE(db->registrar_abono(cuenta, c.monto, 1, c.metodo, sid).ok);
+        EXPECT_DOUBLE_EQ(balance_of(cuenta), c.balance);
+        expect_drawer(sid, c.want, "after the payment");
+    }
+    EXPECT_EQ(count("cuenta_por_cobrar_pago"), 4);
+
+    // The void returns the two cash payments, each from its own drawer, and takes nothing out for
+    // the two that never were in it.
+    Result v = void_sale(sale_id(r.value.codigo));
+    ASSERT_TRUE(v.ok) << v.message;
+    expect_drawer(sid, opened, "after the void");
+}
+
+// Three sales stay in the session while one is voided, so a void that took more than its own sale
+// would eat into the money of the others.
+TEST_P(MoneyTest, VoidingOneSaleLeavesTheOthersInTheDrawer) {
+    const int64_t sid = open_session(1, 20);
+    const int64_t pid = product("Harina", 100);
+    const Drawer opened = drawer(sid);
+    auto divisa = db->process_sale(cash_sale(pid, 1, 10, sid, method_id("Efectivo Divisa")));
+    ASSERT_TRUE(divisa.ok) << divisa.message;
+    auto bolivares = db->process_sale(cash_sale(pid, 1, 2, sid, method_id("Efectivo Bolívares")));
+    ASSERT_TRUE(bolivares.ok) << bolivares.message;
+    auto zelle = db->process_sale(cash_sale(pid, 1, 24.25, sid, method_id("Zelle")));
+    ASSERT_TRUE(zelle.ok) << zelle.message;
+    const Drawer dollars = opened.plus_usd(10);
+    expect_drawer(sid, dollars.plus_bs(2, 104.70), "after the sales");  // 2 at 52.35
+
+    // A void without a reason is refused and leaves the money where it is.
+    const std::string before = books();
+    for (const char* motivo : {"", "   "}) {
+        EXPECT_FALSE(void_sale(sale_id(bolivares.value.codigo), 1, motivo).ok);
+        EXPECT_EQ(books(), before);
+    }
+
+    ASSERT_TRUE(void_sale(sale_id(bolivares.value.codigo)).ok);
+    expect_drawer(sid, dollars, "after voiding the sale in bolívares");
+    ASSERT_TRUE(void_sale(sale_id(zelle.value.codigo)).ok);
+    expect_drawer(sid, dollars, "after voiding the Zelle sale");
+    ASSERT_TRUE(void_sale(sale_id(divisa.value.codigo)).ok);
+    expect_drawer(sid, opened, "after voiding the sale in dollars");
+    EXPECT_DOUBLE_EQ(stock_of(pid), 100);
 }
 
 // Mixes what must count with what must not: another user's session, a credit sale, payments by
@@ -338,6 +455,10 @@
     EXPECT_DOUBLE_EQ(s->monto_sistema, 40);  // 20 + 10 + 5 + 5 on account
     EXPECT_DOUBLE_EQ(s->efectivo_usd, 40);
     EXPECT_DOUBLE_EQ(db->get_caja_total(sid), 40);
+    // All of it is in dollar notes. The other session keeps its own 5 + 99, and the register they
+    // share holds the 144 of both.
+    expect_drawer(sid, {144, 40, 40, 0}, "our session");
+    expect_drawer(other_sid, {144, 104, 104, 0}, "the other session");
     // Sales are grouped by method, so three sales give two entries: 10 + 5 = 15 in two payments,
     // and 24.25 in one. The 99 of the other session is in neither.
     ASSERT_EQ(s->ventas.size(), 2u);
@@ -366,6 +487,50 @@
     EXPECT_EQ(closed.message, "Caja cerrada. Diferencia: $0.00");
     // A session that does not exist gives an empty result, not a summary full of zeros.
     EXPECT_FALSE(db->get_resumen_sesion(987654).has_value());
+}
+
+// One count in dollars stands against both drawers: 20 + 10 in notes and 5 in bolívares make 35.
+// Each case is a session of its own, opened after the previous one was closed.
+TEST_P(MoneyTest, TheClosureTellsHowFarTheCountIsFromBothDrawers) {
+    const int64_t pid = product("Pan", 100);
+    const int64_t ana = client("Ana", 1000);
+    exec("INSERT INTO tasa_dia (tasa) VALUES (40)");
+    struct Case {
+        double counted;
+        std::string message;
+    } cases[] = {{35, "Caja cerrada. Diferencia: $0.00"},
+                 {32.5, "Caja cerrada. Diferencia: $-2.50"},
+                 {36, "Caja cerrada. Diferencia: $1.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const int64_t sid = open_session(1, 20);
+        const Drawer opened = drawer(sid);
+        ASSERT_TRUE(db->process_sale(cash_sale(pid, 1, 10, sid, method_id("Efectivo Divisa"))).ok);
+        ASSERT_TRUE(db->process_sale(cash_sale(pid, 1, 24.25, sid, method_id("Zelle"))).ok);
+        auto credit = db->process_sale(sale({line(pid, 1, 30)}, ana, "Crédito", sid));
+        ASSERT_TRUE(credit.ok) << credit.message;
+        method_id("Efectivo Bolívares");
+        ASSERT_TRUE(db->registrar_abono(account_of(credit.value.codigo), 5, 1, "Efectivo Bolívares", sid).ok);
+        expect_drawer(sid, opened.plus_usd(10).plus_bs(5, 200), "before closing");
+        EXPECT_DOUBLE_EQ(db->get_caja_total(sid), 35);
+
+        // A second opening must not add its 7 to the register.
+        std::string before = books();
+        Result reopened = db->abrir_caja(1, 7);
+        EXPECT_FALSE(reopened.ok);
+        EXPECT_EQ(reopened.message, "Ya tienes una sesión de caja abierta");
+        EXPECT_EQ(books(), before);
+
+        Result closed = db->cerrar_caja(sid, c.counted);
+        ASSERT_TRUE(closed.ok) << closed.message;
+        EXPECT_EQ(closed.message, c.message);
+        // The first count stands: a second one is refused and changes no figure.
+        before = books();
+        Result twice = db->cerrar_caja(sid, 35);
+        EXPECT_FALSE(twice.ok);
+        EXPECT_EQ(twice.message, "La sesión de caja ya está cerrada");
+        EXPECT_EQ(books(), before);
+    }
 }
 
 // Each case is one call with one bad value and the exact sentence the user gets. The amounts go
